In the CD audio tests, the wait for the next sector ends only when the last sector's LBA changes. The mute test reads the same sector twice in a row, so its filtered check can end up measuring the sector after the intended one. The mute and filter-mismatch tests should confirm which sector each frame count belongs to, so that a pass means what it says.

`frames_of_next_sector()` steps the drive while `last_lba() == before`, so a new sector is noticed only through a different LBA. That works for a read that runs on through consecutive sectors. It fails when a second read starts at the sector that was read last: the LBA is written again with the same value, the loop carries on, and it stops one sector later. The closing `EXPECT_NE(last_lba(), before)` passes in that case, because by then the LBA has moved on.

The mute test does exactly this. It reads `kFirstXa` without the filter, pauses, and then reads `kFirstXa` again with the filter on. If `kFirstXa` is LBA 20, `before` is 20 at the second wait. Sector 20 arrives and `last_lba()` is still 20, so the wait ends at 21. The zero frames and the clear flag then cover two sectors while the test talks about one. This assumes that starting a read does not itself reset the recorded LBA, which still has to be checked in the drive. Either way, the test should not depend on that detail, and today nothing in it says which sector was measured.

I could set the drive's recorded LBA to -1 before each wait, since the snapshot uses -1 for no sector. However, that makes the test write into the read pipeline's state just to observe it. I prefer to leave the drive alone and have the caller name the sector it expects. A small wrapper, `frames_of_sector(lba)`, first checks that `lba` is not the sector last read, then waits as before, and finally checks that the wait ended on `lba`. A repeated read of one sector then fails visibly instead of measuring its neighbour.

With that in place, the filtered read in the mute test has to start at `kFirstXa + 1`. That is also an XA sector, the second row of `kXaCases`, so the filter still meets real-time audio. With the same example, the last LBA is 20, the wait ends at 21, and both new checks hold. Calling the wrapper with 20 a second time would fail its first check. The expectations on frames, flag and stream state stay as they are.

The filter-mismatch test benefits too. It changes the filter in the middle of a read and expects the frame count of `kXaCases[1]`, which makes sense only if the rejected sector was `kFirstXa` and the accepted one is `kFirstXa + 1`. Naming both LBAs pins that down, so a drive that silently passed over a sector would be reported as such and not just as a wrong count. The limit of 4000 steps of 1000 cycles still ends a wait on a stalled drive, and the existing check still reports it. `frames_of_next_sector()` keeps its behaviour and gains a comment stating its limitation.

@@ -113,10 +113,22 @@
     // The 1000-cycle steps are far shorter than a sector, so no sector is skipped. The limit of
     // 4,000,000 cycles, over eight single-speed periods, ends the wait if the drive never reads
     // on.
+    // Only a changed LBA ends the wait: a second read of the sector last read would go unnoticed
+    // and the sector after it would be measured too. frames_of_sector() checks for that.
     for (int i = 0; i < 4000 && last_lba() == before; ++i)
         run(1000);
     EXPECT_NE(last_lba(), before);
     return g_spu_cd.push_frames - pushed;
+}
+
+// The same for a sector the test names: it must differ from the sector last read, and the wait must
+// end on it.
+uint64_t frames_of_sector(int lba)
+{
+    EXPECT_NE(last_lba(), lba) << "reading the same sector again cannot be told from waiting";
+    const uint64_t frames = frames_of_next_sector();
+    EXPECT_EQ(last_lba(), lba);
+    return frames;
 }
 
 class AudioTest : public DriveTest {
@@ -159,15 +171,17 @@
 {
     command(0x0B);  // Mute
     read_from(kFirstXa, kModeXa);
-    EXPECT_EQ(frames_of_next_sector(), 0u);
+    EXPECT_EQ(frames_of_sector(kFirstXa), 0u);
     EXPECT_EQ(flag(), 1);
     EXPECT_EQ(cdrom_xa_stream_active(), 0);
     // Clears the data sector's INT1, so that the flag checked after the second read is that read's
     // own.
     ack();
     command(0x09);
-    read_from(kFirstXa, kModeXa | 0x08);  // filter on: the real-time audio sector is skipped
-    EXPECT_EQ(frames_of_next_sector(), 0u);
+    // The second read starts at the next XA sector, the second row of kXaCases, so that its arrival
+    // changes the last LBA and the checks below are about that sector alone.
+    read_from(kFirstXa + 1, kModeXa | 0x08);  // filter on: the real-time audio sector is skipped
+    EXPECT_EQ(frames_of_sector(kFirstXa + 1), 0u);
     EXPECT_EQ(flag(), 0);
 }
 
@@ -175,11 +189,11 @@
 {
     command(0x0D, {1, 3});  // Setfilter file 1 channel 3: our sectors are channel 0
     read_from(kFirstXa, kModeXa | 0x08);
-    EXPECT_EQ(frames_of_next_sector(), 0u);
+    EXPECT_EQ(frames_of_sector(kFirstXa), 0u);
     // The read is still running: the new filter applies to the next sector, which is the second
     // row of kXaCases.
     command(0x0D, {1, 0});
-    EXPECT_EQ(frames_of_next_sector(), uint64_t(kXaCases[1].frames));
+    EXPECT_EQ(frames_of_sector(kFirstXa + 1), uint64_t(kXaCases[1].frames));
 }
 
 TEST_F(AudioTest, ChangingOnlyTheCodingByteZeroesTheHistories)
